`DeleteTextureById` and `DeleteTexturesWithPrefix` are harder to read than their jobs warrant. The first erases from a list inside the loop that walks it, and the second keeps its own count beside a separate erase. Make the search, the GL delete and the record removal easy to tell apart in both. Return values, log lines and the order of GL deletes must stay as they are.

`DeleteTextureById` has two index loops, one over `textures` and one over `renderTargets`. Each skips non-matching entries with `continue`, and the rest of the loop body then logs, deletes, erases and returns. That body runs at most once, so the loop is really a search with the action buried inside it. A reader has to reach `return 1` to be sure that the index is not used again after the erase. `DeleteTexturesWithPrefix` is awkward in a different way. It tests the prefix with `compare(0, prefix.size(), prefix) == 0`, counts matches in `deleted` during the GL loop, and then has `std::remove_if` find the same records again for the erase.

For the first function I use `std::find_if` to get an iterator, followed by a plain `if` that holds the action. The texture branch can then erase the iterator directly, without the cast to `std::ptrdiff_t`. The render target branch still goes through `eraseRenderTarget`, which takes an index, so I compute the distance from `renderTargets.begin()` there. Erasing the target directly would bypass that helper, which probably also releases the target's GL objects.

For the second function, `starts_with` says what the comparison means, and `std::erase_if` both removes the records and returns how many it removed. Both need C++20, which the program already relies on: the record reader header uses `std::endian`. I keep the separate loop for `glDeleteTextures`, because it walks from the last record to the first and that order is part of the function's contract. Putting the GL call into the `std::erase_if` predicate would delete front to back and give a predicate a side effect. With records named "sky1", "rock" and "sky2" and the prefix "sky", the present code deletes the GL textures of "sky2" and then "sky1", counts 2 and leaves "rock". The new code makes the same two GL calls in the same order, and `std::erase_if` returns 2.

The edge cases carry over. An empty prefix matches every name under both tests, which matters because the scene hooks pass an empty string to clear all textures. A name shorter than the prefix matches under neither. In `DeleteTextureById`, two records can share a GL id, since one caller registers a loaded texture a second time under its full name. With ids 5, 7 and 7, a call with 7 removes only the record at index 1 today, and `std::find_if` stops at that same record. Textures are still searched before render targets, and an id found in neither list still returns 0.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is the prefix delete with a non-matching record between two matches, checking the returned count, the surviving record and the last-to-first order of the GL deletes. A second useful case is a duplicated id, where one call must leave the later record in place.

@@ -100,19 +100,21 @@
 }
 
 int TexMgr::DeleteTextureById(GLuint id) {
-    for (size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i].id != id) continue;
+    const auto texture = std::find_if(textures.begin(), textures.end(),
+                                      [id](const TexRecord& record) { return record.id == id; });
+    if (texture != textures.end()) {
         logMessage(3, "\tTEST: %s(%d): Size of textures before erase(1):%d\n", "Renderer", 145,
                    static_cast<int>(textures.size()));
-        glDeleteTextures(1, &textures[i].id);
-        textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(i));
+        glDeleteTextures(1, &texture->id);
+        textures.erase(texture);
         return 1;
     }
-    for (size_t i = 0; i < renderTargets.size(); ++i) {
-        if (renderTargets[i].texture != id) continue;
+    const auto target = std::find_if(renderTargets.begin(), renderTargets.end(),
+                                     [id](const RenderTarget& candidate) { return candidate.texture == id; });
+    if (target != renderTargets.end()) {
         logMessage(3, "\tTEST: %s(%d): Size of renderTargets before erase(1):%d\n", "Renderer", 163,
                    static_cast<int>(renderTargets.size()));
-        eraseRenderTarget(i);
+        eraseRenderTarget(static_cast<size_t>(target - renderTargets.begin()));
         logMessage(3, "\tTEST: %s(%d): Size of renderTargets AFTER erase(1):%d\n", "Renderer", 170,
                    static_cast<int>(renderTargets.size()));
         return 1;
@@ -121,15 +123,11 @@
 }
 
 int TexMgr::DeleteTexturesWithPrefix(const std::string& prefix) {
-    const auto named = [&prefix](const TexRecord& record) { return record.name.compare(0, prefix.size(), prefix) == 0; };
-    int deleted = 0;
-    for (size_t i = textures.size(); i-- > 0;) {
-        if (!named(textures[i])) continue;
-        glDeleteTextures(1, &textures[i].id);
-        ++deleted;
-    }
-    textures.erase(std::remove_if(textures.begin(), textures.end(), named), textures.end());
-    return deleted;
+    const auto named = [&prefix](const TexRecord& record) { return record.name.starts_with(prefix); };
+    // The GL textures go last record first; the records themselves then leave in one pass.
+    for (size_t i = textures.size(); i-- > 0;)
+        if (named(textures[i])) glDeleteTextures(1, &textures[i].id);
+    return static_cast<int>(std::erase_if(textures, named));
 }
 
 void TexMgr::checkResident() {
